The tests compare blocks whose gains glide to a new orientation with the reference when the device has eight channels. When the 8-channel intermediate is mixed down, only a block at settled gains gets that comparison. A fault in gliding blocks on stereo, quad, 5.1 or 7.1.4 devices could therefore go unnoticed, although listeners turn their heads on those devices too. Cover gliding blocks for each mixed-down layout already tested, including a new decoder's first block on stereo. Also make the higher-order comparison glide on its stereo device. The existing checks stay as strict as they are.

The decoder has two kinds of block and two routes to the device. A block either uses settled gains throughout or glides from the old gains to the rotated ones. Its samples are either written directly, for an eight-channel device, or mixed down from an 8-channel intermediate. The combination that I find missing is a gliding block that is mixed down and compared with the reference.

The mixdown test compares one Output per device count with one Intermediate. That block is probably a steady one, since the decoder is most likely settled at the same rotation beforehand, which I still have to confirm at the top of the test. The first-call test does check a glide, including PreviousSpeakerGains and the increments, but its decode goes to eight channels.

The higher-order test looks as if it covers the missing case, but it does not. Its comment says that the rotation is new in the first call alone, and the first call of block 0 goes to eight channels. The stereo call that follows uses the same Rotation, so it is already steady, and both calls of block 1 are steady too. The words "a gliding block, then a steady one" are true only of the eight-channel device.

The difference matters because a settled block cannot reveal a mistake in the stepping. Take a gain that glides from 0.20 to 0.68 over 24 frames, a step of 0.02. The reference uses 0.20 in frame 0 and about 0.66 in frame 23. A mixed-down route that jumped to the target would use 0.68 in all 24 frames. The present mixdown comparison passes in both cases if its gains do not move, whereas a comparison on a gliding block fails at frame 0.

The expected mix is currently computed by three nested loops inside the mixdown test. I need the same calculation for a second block there and once more in the first-call test, so I move it into a fixture helper, MixedDown. It keeps the single-precision sum from source 0 to 7 and the same indexing, where source 5 reaches output 1 of a stereo device through entry 11. The order of the additions has to stay, because the result is compared exactly.

MixedDown takes the channel map as an argument instead of fetching it. The mixdown test already obtains a map from the mixer and compares it with the decoder's own, so the helper can use that one. The number of outputs follows from the map's length: 16 entries give two channels. An empty map gives an empty result and reads nothing. Each test still asserts that the map exists before it is used.

In the mixdown test, I replace the loops with a comparison of whole vectors. It is as strict as the old one: the values are still compared with ==, and the lengths now have to agree as well. I do not switch this comparison to bits, because that would add a demand on the sign of zero in the mix that the present test does not make. After that check, the same decoder turns to a yaw of -50° and decodes another block for the same device. The reference starts from the CurrentSpeakerGains read before the turn and glides to the rotated target. I compare the intermediate, the mixed output and the stepped gains, so a failure shows whether the glide or the mixdown is at fault.

For the first call, a second, fresh decoder in the existing test is enough. It gets the same Input on a stereo device, and its output must equal MixedDown of the Expected samples that the eight-channel decode has already been compared with. Its PreviousSpeakerGains must also match Gliding, because the number of device channels should have no influence on how the gains step. Putting this there avoids building the same reference again in a test of its own.

In the higher-order test, I could give each device its own pair of decoders, but that would lose the switching between layouts within one decoder, which the present sequence exercises. I keep the sequence and let the eight-channel call of block 0 use 70° about the same axis. The calls then run as 70° on eight channels, 25° on stereo, 25° on eight and 25° on stereo. The first two glide and the last two are steady, so each device gets one block of each kind. The comment about the rotation has to change with this. Both decoders receive the same turns, so any difference can still come only from the extra channels.

Nothing here needs a change in the decoder. Its header says that the gains glide across the block and that the intermediate is mixed down for devices without eight channels, so these expectations follow from behaviour it already promises. An output that is too short during a mixed-down glide is a separate question, and I leave it out.

@@ -52,6 +52,30 @@
 			AlignedFloatBuffer Output = ToBuffer(std::vector<float>(NumFrames * NumOutputChannels, 9.0f));
 			Decoder.DecodeAudioToSevenOneAndDownmixToDevice(Packet, Positions(Layout(NumOutputChannels), DeviceRotation), Output);
 			return ToVector(Output);
+		}
+
+		// The samples a device should get for an 8-channel intermediate mixed down by Map.
+		std::vector<float> MixedDown(const std::vector<float>& Intermediate, const AlignedFloatBuffer& Map)
+		{
+			// The map holds one row per source and one column per output: with two outputs,
+			// source 5 reaches output 1 through entry 5 × 2 + 1 = 11.
+			const int NumOutputChannels = Map.Num() / 8;
+			std::vector<float> Output;
+			for (size_t Frame = 0; Frame < Intermediate.size() / 8; ++Frame)
+			{
+				for (int Out = 0; Out < NumOutputChannels; ++Out)
+				{
+					// Summing from source 0 to 7 in single precision matters, because float addition
+					// depends on its order and the result is compared exactly.
+					float Mix = 0.0f;
+					for (int Source = 0; Source < 8; ++Source)
+					{
+						Mix += Intermediate[Frame * 8 + Source] * Map.GetData()[Source * NumOutputChannels + Out];
+					}
+					Output.push_back(Mix);
+				}
+			}
+			return Output;
 		}
 
 		// A decoder that has decoded one block at Rotation, so its gains are current for it.
@@ -94,6 +118,13 @@
 	// The second angle is the single-precision π/2 minus the double one, about 4.37e-8 and not
 	// zero, so the exact comparison has to repeat that subtraction.
 	EXPECT_EQ(Decoder.LastListenerAngles.second, HalfPiSingle - std::acos(0.0));
+
+	// A new decoder on a stereo device goes through the same first glide, mixed down.
+	AlignedFloatBuffer Map;
+	ASSERT_TRUE(Audio::FMixerDevice::Get2DChannelMap(false, 8, 2, false, Map));
+	FSoundFieldDecoder Stereo;
+	EXPECT_EQ(Decode(Stereo, MakePacket(4, Input), 2), MixedDown(Expected, Map));
+	EXPECT_EQ(CountDifferentBits(ToVector(Stereo.PreviousSpeakerGains), Gliding), 0);
 }
 
 TEST_F(SevenOneDecode, IdentityOrientationNegatesTheSideComponentWithTheRoundedPiCrossTerm)
@@ -297,23 +328,19 @@
 		AlignedFloatBuffer Map;
 		ASSERT_TRUE(Audio::FMixerDevice::Get2DChannelMap(false, 8, NumOutputChannels, false, Map));
 		EXPECT_TRUE(Decoder.MixdownChannelMap == Map);
-		for (int Frame = 0; Frame < NumFrames; ++Frame)
-		{
-			for (int Out = 0; Out < NumOutputChannels; ++Out)
-			{
-				// Summing from source 0 to 7 in single precision matters, because float addition
-				// depends on its order and the result is compared exactly.
-				float Mix = 0.0f;
-				for (int Source = 0; Source < 8; ++Source)
-				{
-					// The map holds one row per source and one column per output: with two
-					// outputs, source 5 reaches output 1 through entry 5 × 2 + 1 = 11.
-					Mix += Intermediate[Frame * 8 + Source] * Map.GetData()[Source * NumOutputChannels + Out];
-				}
-				// Written, not added to the 9s the output held.
-				ASSERT_EQ(Output[Frame * NumOutputChannels + Out], Mix) << NumOutputChannels;
-			}
-		}
+		// Written, not added to the 9s the output held.
+		EXPECT_EQ(Output, MixedDown(Intermediate, Map)) << NumOutputChannels;
+
+		// After a turn the intermediate glides, and the device gets that glide mixed down.
+		const FQuat Turned = AxisAngle(0, 0, 1, -50);
+		auto Gliding = ToVector(Decoder.CurrentSpeakerGains);
+		const auto Target = RotatedGains(Decoder.VirtualSpeakerGains, Turned);
+		const auto GlidingOutput = Decode(Decoder, MakePacket(4, Input), NumOutputChannels, Turned);
+		const auto GlidingIntermediate = Reference::GlidingSevenOne(Input, 4, NumFrames, Gliding,
+			Deltas(Gliding, Target, NumFrames));
+		EXPECT_EQ(CountDifferentBits(ToVector(Decoder.SevenOneScratchBuffer), GlidingIntermediate), 0) << NumOutputChannels;
+		EXPECT_EQ(GlidingOutput, MixedDown(GlidingIntermediate, Map)) << NumOutputChannels;
+		EXPECT_EQ(CountDifferentBits(ToVector(Decoder.PreviousSpeakerGains), Gliding), 0) << NumOutputChannels;
 	}
 }
 
@@ -336,12 +363,13 @@
 		for (int Block = 0; Block < 2; ++Block) // a gliding block, then a steady one
 		{
 			// Both decoders go through the same sequence of calls, so their gains stay in step and
-			// differences can only come from the extra channels. The rotation is new in the first
-			// call alone.
+			// differences can only come from the extra channels. The very first call turns to 70°
+			// and the second to Rotation, so both devices get a glide in block 0.
 			for (int NumOutputChannels : {8, 2})
 			{
-				EXPECT_EQ(CountDifferentBits(Decode(Higher, MakePacket(NumChannels, Input), NumOutputChannels, Rotation),
-					Decode(First, MakePacket(4, FirstOrder), NumOutputChannels, Rotation)), 0)
+				const FQuat Turn = Block == 0 && NumOutputChannels == 8 ? AxisAngle(0.6, 0, 0.8, 70) : Rotation;
+				EXPECT_EQ(CountDifferentBits(Decode(Higher, MakePacket(NumChannels, Input), NumOutputChannels, Turn),
+					Decode(First, MakePacket(4, FirstOrder), NumOutputChannels, Turn)), 0)
 					<< NumChannels;
 			}
 		}
